The athlete exchange tests call the history filter only without a candidates list, so the pairing of a richer imported entry with the log entry it can complete is never checked directly. The tests also import no entry list that both completes a known day and adds a new one. Cover both cases, including the returned count and a single undo, because users' existing log entries depend on this behaviour.

The present check calls `filterHistoryItems` with `nullptr` and expects an empty result, because entries for existing dates are dropped even when they carry more data. That pins down only half of the contract. `filterHistoryItems` also accepts a `Candidates` list, and entries of known dates that hold more values than the log are appended to it as pairs of `existingItem` and `newItem`. If the filter paired the wrong objects or reported an entry that brings nothing new, this check would still pass.

The natural place for the direct check is right after the `nullptr` call, with the same kind of input. For the entry from `richer()` and a plain 71.0 entry on 2 May, the present call returns an empty list and says nothing more. With a list passed in, the result is still empty, but the list should hold exactly one candidate. Its `existingItem` should be `weightOnly` and its `newItem` should be the imported object. I keep the imported entry in a variable, because entries are the same only when they are the same object, and calling `richer()` again would probably build another one. The 2 May entry should yield no candidate, since the log's entry for that day probably holds its weight and more. I also check that `weightOnly` still has no muscle mass afterwards, because filtering should find completions without applying them.

The second gap is the count. `importHistoryItems` returns the number of entries added plus the number completed, and a case that contains only one of the two cannot show that they are summed. I therefore want an import with one of each. The log holds 70.0 on 1 May, and the import brings 70.0 with a resting rate of 48 for that day, plus 71.0 on 2 May. The result should be 2, while the log grows from one entry to two, so the return value differs from the number of new entries. The existing entry gains the 48, and the latest entry weighs 71.0.

Both effects happen inside one `act`, which wraps one undo group, so a single undo has to revert both. Afterwards the log should have one entry again, and that entry should have no resting rate. Checking both sides matters, because an undo that removed the added day but left the completed value behind would silently alter an entry the user already had.

I could call `applyLogUpdatesWithCandidates` by hand on the filter's output, but that would only repeat the steps of an import and would skip its count. Going through `importHistoryItems` with verification on exercises the path that callers use. I give the richer entry the same weight as the existing one, so the case is about completion and does not decide what happens when two weights disagree. The inspected functions are already public, so the tests need no new helper or include.

@@ -109,6 +109,15 @@
     // Without candidates, the filter drops entries for existing dates even when they carry more
     // data.
     EXPECT_TRUE(athlete->filterHistoryItems({richer(), entryOn(localDate(2024, 5, 2), 71.0)}, nullptr).isEmpty());
+    // With a candidates list the result is the same, but the richer entry is paired with the one it
+    // can complete. The second day's entry holds no more than the log does and is no candidate.
+    TarvikAthlete::Candidates candidates;
+    const EntryRef imported = richer();
+    EXPECT_TRUE(athlete->filterHistoryItems({imported, entryOn(localDate(2024, 5, 2), 71.0)}, &candidates).isEmpty());
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_EQ(candidates.first().existingItem, weightOnly);
+    EXPECT_EQ(candidates.first().newItem, imported);
+    EXPECT_FALSE(weightOnly->muscleMass()) << "filtering alone completes nothing";
 
     const QList<QVariantMap> measures = {
         withings(day, {{"weight", 70.0}, {"fatpct", 19.0}, {"musclemass", 30.0}, {"pulse", 51}}),
@@ -129,6 +138,28 @@
     undo.undo();
     EXPECT_FALSE(weightOnly->bodyFatPercent());
     EXPECT_FALSE(weightOnly->muscleMass());
+}
+
+TEST_F(AthleteExchangeTest, AnImportCountsAddedAndCompletedEntriesTogether)
+{
+    const Date known = localDate(2024, 5, 1);
+    const EntryRef existing = entryOn(known, 70.0);
+    act([&] { athlete->addNewItem(existing); });
+
+    // One entry completes the known day with a resting rate and the other brings a new day, so the
+    // import reports 2 although the log grows by one.
+    const EntryRef richer = entryOn(known, 70.0, 48);
+    const EntryRef fresh = entryOn(localDate(2024, 5, 2), 71.0);
+    act([&] { EXPECT_EQ(athlete->importHistoryItems({richer, fresh}, true), 2); });
+    EXPECT_EQ(athlete->countOfWeightHistory(), 2);
+    EXPECT_EQ(existing->restingHeartrate(), AthleteLogNumber(48));
+    EXPECT_EQ(athlete->currentHistoryItem()->weight(), AthleteLogNumber(71.0));
+
+    // One undo takes back both the added day and the completed value.
+    undo.undo();
+    EXPECT_EQ(athlete->countOfWeightHistory(), 1);
+    EXPECT_TRUE(athlete->weightHistory().contains(existing));
+    EXPECT_FALSE(existing->restingHeartrate());
 }
 
 TEST_F(AthleteExchangeTest, WithingsGroupsMergeByDate)
